When a document with an open history is saved and none of its fields has anything to record, WriteHistory still reads the highest modno, the history table's columns and the current time, which normally comes from the server's clock, and then inserts nothing. On a server company this is wasted waiting inside the save transaction, and a failure in any of those reads stops a save that needs no history. Such a save should leave the history table and the clock alone. When there is something to record, the rows must be the same as today, in the same order, under one modno.

WriteHistory does its work in an order that hides a waste. After the TransAmended check it calls MaxModNo, reads the history table's columns through TableColumns, takes the time from ServerNow when there is a TPDM instance, and gets the insert query ready. Only then does it walk through Fields and find out whether any of them deserves a row. The decision comes last, although it is the only thing that makes the earlier steps necessary.

The decision needs nothing from the database. It looks at Row, Value, OldValue, FieldType, SaveTable and FieldName of each record, and at DerivedFields. All of that is in memory when the function starts. The modno, the column lengths and the timestamp only matter for how a row is written, never for whether it is written. So the two halves can change places without any loss of information.

The case is probably common. A user opens a document, presses save without touching a recorded field, or retypes a number in another form. The store can also live on a PostgreSQL server, where each of these reads is likely to be a round trip. They happen while the owner's transaction is open, so the time also counts against other savers who wait for it.

There is a second effect besides time. If the server's clock cannot be read, or the query for max(modno) fails, the error goes up through WriteHistory and stops the save, even when not a single row would have been inserted. A save that has nothing to say to the history should not depend on it. I treat this as part of the wanted outcome, and it is the one difference a caller can notice in an error situation.

I considered a smaller step: keep the loop as it is and fetch the modno, the lengths and the time at the first row that passes the filters. That would need a flag and several variables filled in halfway through the loop, and the parameters for the modno and the time, which are set once before the loop, would have to be set inside it. Another possibility is a first pass that only counts, followed by the present loop. That evaluates the conditions twice and leaves two places that must agree. Collecting the rows first and then writing them keeps each decision in one place.

The collected row can be small. A struct THistoryRow holds a pointer to the TFieldRec, whether the field is deleted, and the row and parent row that go into the table. The pointer is safe because the records are owned through Fields, and nothing in WriteHistory adds or removes a record between the collecting and the inserting. Copying whole records would cost several strings per row for no benefit. The struct stays in an unnamed namespace of this unit, so the class declaration does not change.

The conditions in the loop are currently spread over three continue statements and a chain that sets write. They answer two separate questions, so I give each a function. HasHistory says whether the field belongs in the history at all: it has a save table, it is not derived, and it is not the table's own row-number column. ValueChanged says whether there is a difference worth recording. The whole flag bypasses only the second question, exactly as it does now, where the filters also apply to a whole write.

ValueChanged has to reproduce the present chain precisely. For a field with Row equal to -1, what counts is that OldValue is not empty and, for type n, that it is not 0. For a field still in place, equal texts are equal values; different texts are a change, unless the type is n and SameNumber says they are equal. I ask ValueChanged before HasHistory, because comparing two strings is cheaper than lowering a name and searching DerivedFields, and most fields of an ordinary save are probably unchanged.

One step must stay ahead of the collecting: the loop that takes the TrackedFields out of DerivedFields. HasHistory reads DerivedFields, so a tracked field that is also derived would be lost if the removal came later. The removal also has to happen when nothing is recorded, since DerivedFields is a public list and today it is trimmed on every call that gets past the TransAmended check. Placing it before the early return keeps that.

Take a field of type n with OldValue "5" and Value "5.00", and no other difference in the document. Today the texts differ, so the first continue does not apply, and SameNumber then finds the values equal, so no row is written. By that point MaxModNo, TableColumns and the clock have already been used. With the new order ValueChanged answers false for this field, the list of rows stays empty, and the function returns before any of those three calls.

Now take a highest modno of 4, a text field changed from "Oak" to "Elm", and a deleted numeric field with Row -1, DeletedRow 3 and OldValue "12". Both versions insert two rows with modno 5. The first has newvalue "Elm", oldvalue "Oak" and delflag f. The second has rowno 3, an empty newvalue, oldvalue "12" and delflag t. The order is that of Fields in both cases, because the rows are collected in that order and inserted in the order they were collected.

The lookup of a column's length and the replacement of a text that is too long are lambdas in the middle of the function today. I move them beside the other helpers as ColumnLength and FittedText, so that the function reads as settle, prepare, insert. Their rules stay: a missing column gives 0, 0 means no limit, and a text longer than the limit becomes the six asterisks as a whole. The parent row also keeps its own test on ParentRow being -1, which is separate from the test on Row, so a field still in place whose ParentRow is -1 gets DeletedParentRow as before.

Where a main table lacks the mark column, AdvanceMark may take the history's highest modno as the mark. A save that inserts no history rows leaves that number alone, today as well as afterwards, so the mark does not behave differently. The comment there speaks only of WriteHistory having run before, and I add that the number stays put when there was nothing to insert. The comment in MaxModNo gets a similar remark about when WriteHistory asks for the number.

A test should save a stored document without changes and check that the history gains no row and that no max(modno) query runs, for instance through the trace of the connection. It should do the same with a number retyped as "5.00". Then it should pin the unchanged side: a changed text, a deleted row with its former place, a tracked field that is also derived, a value longer than its column, and a whole write that covers unchanged fields but still leaves out derived ones. All rows of one call must share one modno and one MODIFIEDDATE.

@@ -11,8 +11,71 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace StoreDataParts;
+
+namespace {
+
+// One row to insert into the history table, settled from the field list before the database is asked for anything.
+struct THistoryRow
+{
+    const TFieldRec *Field = nullptr; // stays in the store's list, which WriteHistory does not change
+    bool Deleted = false;
+    int Row = 0;
+    int ParentRow = 0;
+};
+
+// A deleted field has row -1. Its former place is kept in DeletedRow and DeletedParentRow, which the history
+// row takes instead.
+THistoryRow HistoryRowOf(const TFieldRec &rec)
+{
+    THistoryRow row;
+    row.Field = &rec;
+    row.Deleted = rec.Row == -1;
+    row.Row = row.Deleted ? rec.DeletedRow : rec.Row;
+    row.ParentRow = rec.ParentRow == -1 ? rec.DeletedParentRow : rec.ParentRow;
+    return row;
+}
+
+// Whether the history keeps the field at all, in a whole write too: a field without a save table, a derived one
+// and the table's own row-number column get no history row.
+bool HasHistory(const TFieldRec &rec, const QStringList &derivedFields)
+{
+    return !rec.SaveTable.isEmpty() && !derivedFields.contains(rec.FieldName.toLower())
+           && !IsRowColumn(rec.FieldName, rec.SaveTable);
+}
+
+// Whether the field holds another value than the stored one. Numbers are compared as numbers and the rest as text.
+bool ValueChanged(const TFieldRec &rec)
+{
+    const bool number = rec.FieldType == u'n';
+    // A deleted field is worth a row only if it held something, so an empty value or a numeric 0 is passed over.
+    if (rec.Row == -1)
+        return !rec.OldValue.isEmpty() && !(number && NumberOf(rec.OldValue) == 0);
+    // The same text is the same value, number or not.
+    if (rec.Value == rec.OldValue)
+        return false;
+    return !number || !SameNumber(rec.Value, rec.OldValue);
+}
+
+// The length of a text column. A column that is not found gives 0, which FittedText takes as no limit.
+int ColumnLength(const QList<SchemaCatalogue::Column> &columns, const QString &name)
+{
+    for (const SchemaCatalogue::Column &col : columns)
+        if (SameName(col.name, name))
+            return col.length;
+    return 0;
+}
+
+// A text that is too long is replaced as a whole, not cut, so no partial value looks like a real one. With a
+// length of 50, 50 characters are stored and 51 become the asterisks.
+QString FittedText(const QString &text, int max)
+{
+    return max > 0 && text.size() > max ? QStringLiteral("******") : text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // History
@@ -22,7 +85,8 @@
     // A query of its own: sharing the history insert's would prepare both texts again at every save.
     TQuery *q = WorkQuery(QStringLiteral("sd_historymodno"));
     // The table name is the document type followed by HISTORY, as in WriteHistory, which adds 1 to
-    // the result: a highest modno of 4 makes the next save's rows carry 5.
+    // the result: a highest modno of 4 makes the next save's rows carry 5. WriteHistory asks only when
+    // it has rows to insert.
     q->SetSQL(QStringLiteral("select max(modno) as cnt from ") + SqlDialect::quoteIdent(TransId.toUpper() + QStringLiteral("HISTORY"))
               + QStringLiteral(" where recordid=:r"));
     q->ParamByName(QStringLiteral("r")).SetValue(qint64(std::llround(recordId)));
@@ -120,7 +184,7 @@
         r->Close();
     } else {
         // Here the mark may come from the history's highest modno. It counts this save's history
-        // rows only if WriteHistory has run before.
+        // rows only if WriteHistory has run before, and stays as it was if there were none to insert.
         mark = ReadMark(recordId);
     }
     // If the row was not found, the pending id is 0, the value that means no mark, and the pending
@@ -131,7 +195,8 @@
 }
 
 // Inserts one history row for each changed field, all under one modno. With whole set, unchanged
-// fields are written as well and transdeleted is T on every row.
+// fields are written as well and transdeleted is T on every row. The rows are settled first: without any,
+// neither the history table nor the clock is read.
 void TStoreData::WriteHistory(bool whole)
 {
     if (!m_historyOpen || IsNewDocument || NoHistory)
@@ -145,25 +210,25 @@
         if (v != QLatin1String("t") && v != QLatin1String("yes"))
             return;
     }
+    // A tracked field is recorded even if it is derived: taking it out of DerivedFields lets it
+    // pass HasHistory below. Both lists are matched in lower case.
+    for (const QString &f : std::as_const(TrackedFields))
+        DerivedFields.removeAll(f);
+
+    // The field list alone decides what is recorded. The values are compared first: that is cheaper
+    // than looking the name up among the derived fields.
+    std::vector<THistoryRow> rows;
+    for (const auto &rec : Fields)
+        if ((whole || ValueChanged(*rec)) && HasHistory(*rec, DerivedFields))
+            rows.push_back(HistoryRowOf(*rec));
+    if (rows.empty())
+        return;
+
     const QString table = TransId.toUpper() + QStringLiteral("HISTORY");
     const int modNo = MaxModNo(SavedMainRecordId) + 1;
-    // A tracked field is recorded even if it is derived: taking it out of DerivedFields lets it
-    // pass the filter in the loop. Both lists are matched in lower case.
-    for (const QString &f : std::as_const(TrackedFields))
-        DerivedFields.removeAll(f);
-
     const QList<SchemaCatalogue::Column> columns = TableColumns(table);
-    // A column that is not found gives 0, which fit takes as no limit.
-    auto length = [&](const char *c) {
-        for (const SchemaCatalogue::Column &col : columns)
-            if (SameName(col.name, QLatin1String(c)))
-                return col.length;
-        return 0;
-    };
-    const int newLength = length("newvalue"), oldLength = length("oldvalue");
-    // A text that is too long is replaced as a whole, not cut, so no partial value looks like a
-    // real one. With a length of 50, 50 characters are stored and 51 become the asterisks.
-    auto fit = [](const QString &text, int max) { return max > 0 && text.size() > max ? QStringLiteral("******") : text; };
+    const int newLength = ColumnLength(columns, QStringLiteral("newvalue"));
+    const int oldLength = ColumnLength(columns, QStringLiteral("oldvalue"));
     const QString now = SqlDialect::IsoDateTime(TPDM::Instance() ? TPDM::Instance()->ServerNow() : Clock::now());
 
     TQuery *q = WorkQuery(QStringLiteral("sd_history"));
@@ -182,42 +247,20 @@
     q->ParamByName(QStringLiteral("un")).SetAsString(UserName);
     q->ParamByName(QStringLiteral("mn")).SetAsInteger(modNo);
     q->ParamByName(QStringLiteral("td")).SetAsString(whole ? QStringLiteral("T") : QStringLiteral("F"));
-    for (const auto &r : Fields) {
-        // A deleted field has row -1. Its former place is kept in DeletedRow and DeletedParentRow,
-        // which the insert uses instead.
-        const bool deleted = r->Row == -1;
-        // The same text is the same value, number or not.
-        if (!whole && !deleted && r->Value == r->OldValue)
-            continue;
-        // These two filters hold for a whole write too: a field without a save table, or a derived
-        // one, gets no history row.
-        if (r->SaveTable.isEmpty() || DerivedFields.contains(r->FieldName.toLower()))
-            continue;
-        if (IsRowColumn(r->FieldName, r->SaveTable))
-            continue;
-        // A deleted field is worth a row only if it held something, so an empty value or a numeric
-        // 0 is passed over. Numbers are compared as numbers and the rest as text.
-        bool write = whole;
-        if (!write && deleted)
-            write = !r->OldValue.isEmpty() && !(r->FieldType == u'n' && NumberOf(r->OldValue) == 0);
-        else if (!write && r->FieldType == u'n')
-            write = !SameNumber(r->Value, r->OldValue);
-        else if (!write)
-            write = r->Value != r->OldValue;
-        if (!write)
-            continue;
+    for (const THistoryRow &row : rows) {
+        const TFieldRec *r = row.Field;
         fn.SetAsString(r->FieldName);
         fr.SetAsInteger(r->FrameNo);
-        pr.SetAsInteger(r->ParentRow == -1 ? r->DeletedParentRow : r->ParentRow);
+        pr.SetAsInteger(row.ParentRow);
         tr.SetValue(qint64(std::llround(r->RecordId)));
         iv.SetAsFloat(r->IdValue);
         oiv.SetAsFloat(r->OldIdValue);
-        rn.SetAsInteger(deleted ? r->DeletedRow : r->Row);
+        rn.SetAsInteger(row.Row);
         // A deletion is written as an empty new value with delflag t, while the old value keeps
         // what was lost.
-        nv.SetAsString(deleted ? QString() : fit(r->Value, newLength));
-        df.SetAsString(deleted ? QStringLiteral("t") : QStringLiteral("f"));
-        ov.SetAsString(fit(r->OldValue, oldLength));
+        nv.SetAsString(row.Deleted ? QString() : FittedText(r->Value, newLength));
+        df.SetAsString(row.Deleted ? QStringLiteral("t") : QStringLiteral("f"));
+        ov.SetAsString(FittedText(r->OldValue, oldLength));
         q->ExecSQL();
     }
 }
